The tests for listing file names leave gaps. Names that must be accepted in the user's encoding are only tried on the terminal, although the program also takes its input from a file. The accepted and the refused names each run in a loop in one shared directory, so a file left behind by one case can fail the later ones. A stray extra file beside the listing goes unnoticed. Accepted names should be checked with both kinds of input, and every file name case should run on its own, be reported under its own name, and account for all files left in its directory.

The two table tests, FileNameIsTheOneTypedInTheUsersEncoding and NameHoldingTheStandInIsNotAccepted, loop over a local array of cases inside one TEST_F. A TEST_F gets one fixture object, so all cases in a loop share one dir_. The runner also reports the whole table as a single test, and the name of a case appears only where a check streams c.name into its message.

The coverage is uneven between the two. The refused names run twice, once through pty::RunPiped and once through RunOnTerminal. The accepted names run only through RunOnTerminal. The two kinds of input end their lines differently, at CR on the terminal and at LF in a file, so probably some of the reading code differs as well. A fault in taking a valid UTF-8 name from a file would pass these tests.

The expected result for that missing run follows from checks that already hold. The refused cases show that a run with input from a file understands the locale: the three bytes of the euro sign in a UTF-8 locale come out as one replaced character, and the byte \xa4 in the C locale comes out as itself. PipedRunListsToThePrinter shows that the keys ea+b, an LF and another LF give exactly ListedAPlusB. An accepted name followed by those keys should therefore give a file of that name with that text.

For the Utf8 case, the terminal run today types lf, then caf\xc3\xa9.lst, then \rea+b\r\rx, and nothing sends the same name with LF line ends. Under the new tests a second run gets lf, the same name bytes and \nea+b\n\nx. It must exit with 0, show the title line with caf\xc3\xa9.lst in it, and leave a file of that name holding ListedAPlusB.

The shared directory is the second weakness. The refused loop ends each pass with EXPECT_TRUE(fs::is_empty(dir_)) and removes nothing. Suppose the BrokenByte case wrongly creates a file. The check then fails for BrokenByte, and it fails again for Euro and StandInByteItself even if those two behave perfectly. One fault looks like three.

The same check also comes only after both runs of a case, so its failure does not say whether the terminal run or the piped run created the file. With one run per test and a fresh directory each time, a BrokenByte fault on the terminal fails exactly the terminal test of BrokenByte. The other tests start from an empty directory and report only on themselves.

The third weakness is what the accepted cases do not look at. They read dir_ / c.typed and compare its text, but they never ask what else is there. If the program created the right file and also one under a wrongly decoded name, the loop would pass. The same holds for LeadingBlanksAreNoPartOfTheFileName, which excludes only the name with both blanks. A file called out.lst with a single blank in front would go unseen.

Value-parameterized tests from GoogleTest fit this well. Each parameter gets its own fixture object, and scratch_ is a member of the fixture, so a separate directory comes without further work. A cheaper choice would be to keep the loops and empty the directory after each pass. That would still report one test per table, and it would put cleanup code into every loop, as fs::remove already does for the accepted names.

Both tables have the same shape, so one struct, FileNameCase, serves AcceptedFileName and RefusedFileName. It holds the case name, the locale, the bytes typed and the bytes shown. For accepted names the typed and shown bytes are equal, and I write them both out, because that equality is part of what the test claims. The fixtures derive from ListingFaults, so they keep RunOnTerminal, dir_ and output_.

Two small details concern reporting. GoogleTest numbers parameters by default, so NameOfCase supplies names such as Utf8 and Euro instead. These must be made of letters, digits or underscores, and the existing case names already are. The struct also gets an operator<< that prints its name. Otherwise GoogleTest would print the raw bytes of the object, which include a pointer and tell the reader nothing.

The fixture needs two helpers. RunWithInput wraps pty::RunPiped, stores the output in output_ and returns the exit code, so a run with input from a file reads like a terminal run. PipedRunListsToThePrinter can use it too, with the same input and the same checks. FilesLeft returns the names of all directory entries as a std::set, because directory_iterator gives no fixed order and the comparison must not depend on one.

FilesLeft compares file names as plain bytes, through filename().string(). That matters for the C locale case, where the name contains \xe9 alone and is not valid UTF-8. Expecting nothing but the listing is safe, since the refused cases already require an empty directory after both kinds of run. Neither the program nor the harness therefore leaves anything of its own there. For the leading blanks the set must equal out.lst alone, which implies the old check on the name with two blanks and is stricter.

No existing expectation should get weaker. The refused names keep the full comparison of the piped output and the search for the refusal in the terminal output, and each of the two tests now has its own check for an empty directory. The accepted names keep the exit code, the title line and the file text. The environment stays TERM=xterm plus the locale of the case, which FileNameCase builds in one place.

One consequence is visible outside the tests themselves. The two old test names disappear, and the cases run under names such as Names/AcceptedFileName.NamesTheListingOnTerminal/Utf8. Any build script or filter that selects the old names would have to follow, and this still has to be checked. In total, two accepted and three refused names with two runs each give ten separate tests, and each one pins down a single name with a single kind of input.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "pty_harness.h"
@@ -23,6 +26,9 @@
 const std::string ListedAPlusB = "S : a+b\r\n" + expected::TableOfAPlusB;
 
 using pty::ReadFile;
+
+// Names each test of a table after its case.
+const auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class ListingFaults : public ::testing::Test {
  protected:
@@ -38,6 +44,20 @@
     output_ = session.Output();
     EXPECT_TRUE(pty::SameMode(session.ModeNow(), session.ModeBefore())) << pty::DescribeMode(session.ModeNow());
     return code;
+  }
+
+  // A run with its input from a file, where lines end at LF.
+  int RunWithInput(const std::string& input, const std::vector<std::string>& environment) {
+    const pty::PipedRun run = pty::RunPiped(Binary, environment, input, dir_.string());
+    output_ = run.output;
+    return run.exitCode;
+  }
+
+  // The names of all that the directory of the run holds.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   pty::ScratchDirectory scratch_;
@@ -100,22 +120,43 @@
 
 using ListingOnTerminal = ListingFaults;
 
+// A file name as typed in a locale, and as the program shows it there.
+struct FileNameCase {
+  const char* name;
+  const char* locale;
+  std::string typed, shown;
+
+  std::vector<std::string> Environment() const { return {"TERM=xterm", locale}; }
+  friend std::ostream& operator<<(std::ostream& out, const FileNameCase& c) { return out << c.name; }
+};
+
+// Every case runs in a directory of its own.
+class AcceptedFileName : public ListingFaults, public ::testing::WithParamInterface<FileNameCase> {};
+class RefusedFileName : public ListingFaults, public ::testing::WithParamInterface<FileNameCase> {};
+
 // The file is the one the user typed and the title line shows, in the
 // locale's encoding: a UTF-8 name in a UTF-8 locale, the byte itself in C.
-TEST_F(ListingOnTerminal, FileNameIsTheOneTypedInTheUsersEncoding) {
-  struct Case {
-    const char* name;
-    const char* locale;
-    std::string typed;
-  } cases[] = {{"Utf8", "LANG=C.UTF-8", "caf\xc3\xa9.lst"}, {"Latin1Bytes", "LANG=C", "caf\xe9.lst"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunOnTerminal("lf" + c.typed + "\rea+b\r\rx", {"TERM=xterm", c.locale}), 0) << c.name;
-    EXPECT_NE(output_.find(expected::Title(c.typed)), std::string::npos)
-        << c.name << ": " << pty::Visible(output_);
-    EXPECT_EQ(ReadFile(dir_ / c.typed), ListedAPlusB) << c.name;
-    fs::remove(dir_ / c.typed);
-  }
-}
+TEST_P(AcceptedFileName, NamesTheListingOnTerminal) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(RunOnTerminal("lf" + c.typed + "\rea+b\r\rx", c.Environment()), 0);
+  EXPECT_NE(output_.find(expected::Title(c.shown)), std::string::npos) << pty::Visible(output_);
+  EXPECT_EQ(ReadFile(dir_ / c.typed), ListedAPlusB);
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{c.typed});
+}
+
+TEST_P(AcceptedFileName, NamesTheListingOfAPipedRun) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(RunWithInput("lf" + c.typed + "\nea+b\n\nx", c.Environment()), 0);
+  EXPECT_NE(output_.find(expected::Title(c.shown)), std::string::npos) << pty::Visible(output_);
+  EXPECT_EQ(ReadFile(dir_ / c.typed), ListedAPlusB);
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{c.typed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedFileName,
+    ::testing::Values(FileNameCase{"Utf8", "LANG=C.UTF-8", "caf\xc3\xa9.lst", "caf\xc3\xa9.lst"},
+                      FileNameCase{"Latin1Bytes", "LANG=C", "caf\xe9.lst", "caf\xe9.lst"}),
+    NameOfCase);
 
 // Blanks typed before the name are no part of it: " out.lst" creates
 // out.lst, and the title line shows the name as typed.
@@ -123,37 +164,39 @@
   EXPECT_EQ(RunOnTerminal("lf  out.lst\rea+b\r\rx"), 0);
   EXPECT_NE(output_.find(expected::Title("  out.lst")), std::string::npos) << pty::Visible(output_);
   EXPECT_EQ(ReadFile(dir_ / "out.lst"), ListedAPlusB);
-  EXPECT_FALSE(fs::exists(dir_ / "  out.lst"));
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{"out.lst"});
 }
 
 // A name with a character lost to the stand-in names no file the user
 // meant: it is refused like a name the file system refuses.
-TEST_F(ListingOnTerminal, NameHoldingTheStandInIsNotAccepted) {
+TEST_P(RefusedFileName, IsNotAcceptedInAPipedRun) {
+  const FileNameCase& c = GetParam();
   const std::string menu = expected::Menu();
   const std::string asked = "L\r\n" + expected::ListingMenu() + "F\r\nListing file : ";
-  struct Case {
-    const char* name;
-    const char* locale;
-    std::string typed, shown;
-  } cases[] = {{"BrokenByte", "LANG=C.UTF-8", "caf\xe9.lst", "caf\xc2\xa4.lst"},
-               {"Euro", "LANG=C.UTF-8", "\xe2\x82\xac.lst", "\xc2\xa4.lst"},
-               {"StandInByteItself", "LANG=C", "caf\xa4.lst", "caf\xa4.lst"}};
-  for (const auto& c : cases) {
-    const pty::PipedRun run = pty::RunPiped(Binary, {"TERM=xterm", c.locale}, "lf" + c.typed + "\n\nx", dir_.string());
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(run.output, menu + asked + c.shown + "\r\n\aNot accepted\r\nListing file : \r\n" + menu + "X\r\n")
-        << c.name << ": " << pty::Visible(run.output);
-    EXPECT_EQ(RunOnTerminal("lf" + c.typed + "\r\rx", {"TERM=xterm", c.locale}), 0) << c.name;
-    EXPECT_NE(output_.find(c.shown + "\r\n\aNot accepted\r\nListing file : \r\n"), std::string::npos)
-        << c.name << ": " << pty::Visible(output_);
-    EXPECT_TRUE(fs::is_empty(dir_)) << c.name;
-  }
-}
+  EXPECT_EQ(RunWithInput("lf" + c.typed + "\n\nx", c.Environment()), 0);
+  EXPECT_EQ(output_, menu + asked + c.shown + "\r\n\aNot accepted\r\nListing file : \r\n" + menu + "X\r\n")
+      << pty::Visible(output_);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(RefusedFileName, IsNotAcceptedOnTerminal) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(RunOnTerminal("lf" + c.typed + "\r\rx", c.Environment()), 0);
+  EXPECT_NE(output_.find(c.shown + "\r\n\aNot accepted\r\nListing file : \r\n"), std::string::npos)
+      << pty::Visible(output_);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedFileName,
+    ::testing::Values(FileNameCase{"BrokenByte", "LANG=C.UTF-8", "caf\xe9.lst", "caf\xc2\xa4.lst"},
+                      FileNameCase{"Euro", "LANG=C.UTF-8", "\xe2\x82\xac.lst", "\xc2\xa4.lst"},
+                      FileNameCase{"StandInByteItself", "LANG=C", "caf\xa4.lst", "caf\xa4.lst"}),
+    NameOfCase);
 
 // Piped input: lines end at LF, and the printer gets the listing as well.
 TEST_F(ListingFaults, PipedRunListsToThePrinter) {
-  const pty::PipedRun run = pty::RunPiped(Binary, WithPrinter("cat > printed"), "lpea+b\n\nx", dir_.string());
-  EXPECT_EQ(run.exitCode, 0) << pty::Visible(run.output);
+  EXPECT_EQ(RunWithInput("lpea+b\n\nx", WithPrinter("cat > printed")), 0) << pty::Visible(output_);
   EXPECT_EQ(ReadFile(dir_ / "printed"), ListedAPlusB);
 }
 
